Whether a pass over the selection nudges it or removes its nudges is decided by a file-level flag, which each command and each drag release has to set before the traversal and clear after it. A second file-level variable holds the depth of a removal, although that depth is already passed as an argument. A reader must follow this hidden state to know what a traversal does, and a forgotten assignment would turn a nudge into a removal. Make the choice explicit where each traversal starts, without the leftover state. Nudging, removal, limits and selection behaviour must stay as they are.

Today settweakproc does two unrelated jobs. If pleaseremove is non-zero, it sets nudgeX and nudgeY to 0. Otherwise it adds tweakamt to them and clamps each result to the range from -kMaxNudge to kMaxNudge. TweakEntry always hands this one function to traverseSel, so nothing in a call to TweakEntry says which of the two jobs is going to run.

The cost shows in the callers. DoTweak writes 0 to pleaseremove before its call. DoUntweak writes 1 before its call and 0 after it. ApplyToSelection derives the flag from its own remove parameter for every selection entry and clears it again after the loop. The code is correct as long as each path remembers its assignment, but a new caller that forgets one inherits whatever the previous operation left behind. An error that unwinds out of the traversal in DoUntweak would also leave the flag at 1, and only the assignments in the other paths make that harmless.

The variable dosuper is weaker still. DoUntweak stores deep in it and then passes deep itself to TweakEntry, so the stored copy has no effect there. In utwrelease the variable is written from the three modifier keys and passed to ApplyToSelection in the very next statement, which is the job of a local. Nothing needs the value to outlive that function.

The parameter of traverseSel that receives settweakproc is already a plain function pointer, an exprFn, so the natural way to express the choice is to pass a different function. I keep settweakproc for the clamped addition, put the zeroing in a function of its own named cleartweakproc, and let TweakEntry take the function as its third argument. Both functions still end with desize, so a visited node is invalidated in either case. DoTweak then names settweakproc, DoUntweak names cleartweakproc, and ApplyToSelection picks one of them from remove at the call.

I considered giving TweakEntry a bool instead. It would still have to reach the callback through a static variable, because an exprFn receives only the node, so the hidden flag would merely move. For the same reason tweakamt stays at file level: the offsets are real data that the callback needs, and a capturing lambda does not convert to an exprFn. I also leave the remove parameter of ApplyToSelection alone, because it decides more than the callback: the offsets are computed only when it is false, and UnifyWords runs only when it is true.

The results are the same for any input. Take a node with nudgeX 30 and nudgeY -3, and a tweakamt of 4 and 0. With pleaseremove at 0 the present code gives 32 and -3, since 34 is clamped to kMaxNudge, which is 32. The new settweakproc evaluates the same two expressions and gives 32 and -3 as well. With pleaseremove at 1 the present code gives 0 and 0, and so does cleartweakproc. In a drag with S at 16, a twdist.h of 3 and an em of 12, tweakamt[0] is 4 * 16 * 3 / 12, which is 16, both before and after the change, because that arithmetic is not touched.

The order of work inside ApplyToSelection matters and is kept. The offsets depend on the em of the entry's node, so they are still computed for each entry immediately before its TweakEntry call. The saved selection is still disposed of after the loop and before UnifyWords. The signatures of DoTweak and DoUntweak do not change, so the nudge commands, which pass steps of -1, 0 or 1, and the two removal commands, which pass a depth of 0 or 1, need no attention.

A test should pin down the sequence that the flag used to govern: nudge a selected item with DoTweak, remove the nudge with DoUntweak and expect both offsets to be 0, then nudge again and expect the same offsets as the first time. Repeated nudges in one direction should stop at 32. A removal released from a drag is worth covering with all three modifiers held and with only Command and Shift, because the depth passed on is 1 in the first case and 0 in the second.

@@ -10,8 +10,6 @@
 #include "typeset/display_metrics.h"
 
 static int32_t tweakamt[2] = {0, 0};
-static uint8_t pleaseremove = 0;
-static uint8_t dosuper = 0;
 static oPoint twdist = {0, 0};
 static oPoint dragOrigin = {0, 0};
 
@@ -19,22 +17,24 @@
 static constexpr int32_t kMaxNudge = 32;
 
 static void settweakproc(eExpr* node) {
-  if (pleaseremove) {
-    node->nudgeX = node->nudgeY = 0;
-  } else {
-    node->nudgeX = std::clamp(node->nudgeX + tweakamt[0], -kMaxNudge, kMaxNudge);
-    node->nudgeY = std::clamp(node->nudgeY + tweakamt[1], -kMaxNudge, kMaxNudge);
-  }
+  node->nudgeX = std::clamp(node->nudgeX + tweakamt[0], -kMaxNudge, kMaxNudge);
+  node->nudgeY = std::clamp(node->nudgeY + tweakamt[1], -kMaxNudge, kMaxNudge);
+  node->desize();
+}
+
+static void cleartweakproc(eExpr* node) {
+  node->nudgeX = node->nudgeY = 0;
   node->desize();
 }
 
 static int32_t Em(eExpr* node) { return node->em > 0 ? node->em : 1; }
 
-// The traversal of one entry: every selected item, or the selected characters of a word split
-// off into a word of their own; the material visited is selected again.
-static void TweakEntry(esel* e, uint8_t deep) {
+// The traversal of one entry, proc changing the nudges: every selected item, or the selected
+// characters of a word split off into a word of their own; the material visited is selected
+// again.
+static void TweakEntry(esel* e, uint8_t deep, exprFn proc) {
   PreModify(e->node);
-  e->node->traverseSel(e, 1, deep, settweakproc, nullptr, nullptr);
+  e->node->traverseSel(e, 1, deep, proc, nullptr, nullptr);
   esel visited = InsertedSel;
   eSelectSel(&visited);
   if (visited.node) PostModify(visited.node);
@@ -47,16 +47,12 @@
   const int32_t step = std::max(1, (em / 2 + 4 * P) / em);
   tweakamt[0] = step * dx;
   tweakamt[1] = step * dy;
-  pleaseremove = 0;
-  TweakEntry(e, 0);
+  TweakEntry(e, 0, settweakproc);
 }
 
 void DoUntweak(esel* e, uint8_t deep) {
   if (!e || !e->node) return;
-  pleaseremove = 1;
-  dosuper = deep;
-  TweakEntry(e, deep);
-  pleaseremove = 0;
+  TweakEntry(e, deep, cleartweakproc);
 }
 
 void AllTweakGhosts(const oPoint* delta) {
@@ -94,15 +90,13 @@
   const int32_t S = style.oScreenSixteenPoints > 0 ? style.oScreenSixteenPoints : 16;
   esel* saved = eSaveSel();
   for (esel* e = StartSavedSel; e < EndSavedSel && e->node; e++) {
-    pleaseremove = remove ? 1 : 0;
     if (!remove) {
       const int32_t em = Em(e->node);
       tweakamt[0] = 4 * S * twdist.h / em;
       tweakamt[1] = 4 * S * twdist.v / em;
     }
-    TweakEntry(e, deep);
+    TweakEntry(e, deep, remove ? cleartweakproc : settweakproc);
   }
-  pleaseremove = 0;
   eDisposeSel(saved);
   if (remove) UnifyWords();
   ClosePostModify();
@@ -118,8 +112,8 @@
 
 static int32_t utwrelease(oPoint*) {
   AllTweakGhosts(nullptr);
-  dosuper = mCommandModifier && mShiftModifier && mOptionModifier ? 1 : 0;
-  ApplyToSelection(TheDisplayStyle, true, dosuper);
+  const uint8_t deep = mCommandModifier && mShiftModifier && mOptionModifier ? 1 : 0;
+  ApplyToSelection(TheDisplayStyle, true, deep);
   return 0;
 }
 
